The splash screen reveals a row only once its loader starts, so the user cannot see how many loaders are still to come. After "done." appears in the second row, nothing tells whether that was the last step or the middle of the start-up.

Show the overall progress below the rows from the first paint on. There should be one mark for each of the four loaders, and each mark should tell whether its loader is waiting, running or done. Row texts, label names and the way loaders report progress stay as they are.

The splash knows about four loaders from the start, but it keeps that to itself. The constructor builds all rows hidden, LoaderStarted reveals a caption, and LoaderFile and LoaderDone fill in the text beside it. A user therefore sees only the past and the present. When the second row reads "done." and the third has not appeared yet, the window looks the same as it would if loading had just finished. What is missing is a view of the whole sequence, including the part that has not begun.

The simplest remedy would be to show all four captions at once. I decide against it, because the rows are meant to appear as loaders start, and a caption such as "Loading LUA plugins:" would be untrue while that loader is still waiting. A separate strip adds the overview and leaves the rows alone. It has one segment per loader, so the number of steps can be read at a glance.

A percentage bar would suggest more than we know. ILoadProgress reports that a loader started, which file it handles and that it is done, but it never gives a total number of files. Any fraction within a loader would be invented. I therefore limit a segment to three stages: faint white for waiting, a framed translucent accent for running, and the solid accent for done. The accent is the colour that paintEvent already uses for the title, so I give it a name and use it in both places.

The next question is where the stage of each loader is kept. A member array would need a change to the class declaration, and it would also be a second record of something the labels already hold. The row itself tells the stage: if both of its labels are hidden, the loader is waiting. If the text beside the caption is the one that LoaderDone writes, the loader is done. Anything else means that it is running. Deriving the stage while painting means that the strip and the row cannot disagree.

Deciding by text is only safe if no file name can produce the same text. LoaderFile appends "..." to every name, so a file called "done" gives "done...", and an empty name gives "...". Neither equals "done.", and no other name can either, because the finished text does not end in three dots. The text must now match in two places, so I put it into one constant that both LoaderDone and the stage check use. The comment beside it records why the comparison holds.

The check for hidden labels has to use isHidden and not isVisible. A child widget whose parent is not on screen is never visible, even after show has been called on it, whereas isHidden reports only whether the label itself is hidden. With isVisible, rendering the widget off screen would draw all segments as waiting. I also look at both labels and not just at the caption. If LoaderFile or LoaderDone arrives without a preceding LoaderStarted, the row already shows text, and its segment should not claim that nothing has happened.

The geometry works out without moving anything. The last row ends at y = 226, and a strip from y = 234 with a height of 6 ends at 240, above the lower edge at 251. With margins of 16 on both sides and three gaps of 4, a width of 400 leaves 356 pixels, which is 89 for each of the four segments. They start at x = 16, 109, 202 and 295, and the last one ends at 384, so the margin on the right is also 16. The integer division leaves no remainder at this width.

Take LoaderStarted(LoaderModules) as the first call. Today the picture gains the caption "Loading modules:", and below the rows there is only the gradient. With the strip, the segment at x = 16 becomes framed and translucent, while the other three stay faint, so three further steps are evident. Now suppose that modules and components have both run and LoaderDone(LoaderComponents) has just been called. Today two rows read "done." and nothing more is said. With the strip, the segments at 16 and 109 are solid and those at 202 and 295 are faint, which reads as half way.

No new repaint is needed. The strip is drawn in paintEvent, and each of the three progress calls already repaints before it returns, so the segments change together with the labels. The loop that builds the rows should take its count from the same constant as the strip, because a strip with a different number of segments than rows would be misleading. I derive that constant from fw::LoaderDlop, which is the last value of the enumeration.

A test should render the widget into an image without showing it, and compare pixels inside the segments. Before any call, all four should have the same faint tint. After LoaderStarted, only the first should differ, and after LoaderDone its centre should be exactly (255, 190, 60). A file named "done" is worth a case too, since its segment must still count as running. The label texts can be checked in the same test, because they should be the same as before.

@@ -3,6 +3,9 @@
  * constructor builds all rows hidden; LoaderStarted reveals a row's caption, and LoaderFile and
  * LoaderDone fill in and reveal the text beside it. Each of these calls repaints before it
  * returns.
+ *
+ * Below the rows paintEvent draws a strip with one segment per loader, so that the loaders still to
+ * come can be seen as well. The labels of a row are the only record of how far its loader is.
  */
 #include "gui/app/splash.h"
 
@@ -23,6 +26,53 @@
 const char* const CaptionNames[] = {"labelModules", "labelComponents", "labelLua", "labelDlop"};
 const char* const FileNames[] = {"labelModulesFile", "labelComponentsFile", "labelLuaFile", "labelDlopFile"};
 
+constexpr int LoaderCount = fw::LoaderDlop + 1;
+
+// What LoaderDone writes beside a caption. LoaderFile ends its text in "...", so no file name can
+// produce this one, and StageOf can tell a finished loader by it.
+const char* const DoneText = "done.";
+
+const QColor AccentColor(255, 190, 60); // the title and the strip
+
+// The strip lies between the last row, which ends at y = 226, and the lower edge at 251.
+constexpr int StripTop = 234;
+constexpr int StripHeight = 6;
+constexpr int StripMargin = 16;
+constexpr int StripGap = 4;
+
+enum class LoaderStage { Waiting, Running, Done };
+
+// isHidden() and not isVisible(), which is false for every label until the window itself is shown.
+LoaderStage StageOf(const QLabel& caption, const QLabel& file) {
+    if (caption.isHidden() && file.isHidden())
+        return LoaderStage::Waiting;
+    return file.text() == DoneText ? LoaderStage::Done : LoaderStage::Running;
+}
+
+// At the window's width of 400 each of the four segments is 89 wide.
+QRect SegmentRect(int loader, int windowWidth) {
+    const int usable = windowWidth - 2 * StripMargin - (LoaderCount - 1) * StripGap;
+    const int segment = usable / LoaderCount;
+    return QRect(StripMargin + loader * (segment + StripGap), StripTop, segment, StripHeight);
+}
+
+// The loaders report no totals, so a running segment is tinted rather than filled in part.
+void DrawSegment(QPainter& painter, const QRect& segment, LoaderStage stage) {
+    switch (stage) {
+    case LoaderStage::Waiting:
+        painter.fillRect(segment, QColor(255, 255, 255, 40));
+        break;
+    case LoaderStage::Running:
+        painter.fillRect(segment, QColor(255, 190, 60, 110));
+        painter.setPen(AccentColor);
+        painter.drawRect(segment.adjusted(0, 0, -1, -1));
+        break;
+    case LoaderStage::Done:
+        painter.fillRect(segment, AccentColor);
+        break;
+    }
+}
+
 } // namespace
 
 TformSplash::TformSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -42,7 +92,7 @@
     labelVersion->setPalette(light);
     labelVersion->setGeometry(300, 90, 90, 16);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LoaderCount; ++i) {
         captionLabels[i] = new QLabel(CaptionTexts[i], this);
         captionLabels[i]->setObjectName(CaptionNames[i]);
         // Rows lie 20 pixels apart, at y = 150, 170, 190 and 210, which ends the last at 226 of
@@ -64,12 +114,15 @@
     sky.setColorAt(0, QColor(10, 12, 40));
     sky.setColorAt(1, QColor(90, 20, 60));
     painter.fillRect(rect(), sky);
-    painter.setPen(QColor(255, 190, 60));
+    painter.setPen(AccentColor);
     QFont title = font();
     title.setPointSize(28);
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRect(0, 30, width(), 60), Qt::AlignCenter, "Flarewave");
+
+    for (int i = 0; i < LoaderCount; ++i)
+        DrawSegment(painter, SegmentRect(i, width()), StageOf(*captionLabels[i], *fileLabels[i]));
 }
 
 void TformSplash::LoaderStarted(fw::LoaderId loader) {
@@ -83,7 +136,7 @@
     SetFileLabel(loader, QString::fromLocal8Bit(fileName.c_str()) + "...");
 }
 
-void TformSplash::LoaderDone(fw::LoaderId loader) { SetFileLabel(loader, "done."); }
+void TformSplash::LoaderDone(fw::LoaderId loader) { SetFileLabel(loader, DoneText); }
 
 void TformSplash::SetFileLabel(fw::LoaderId loader, const QString& text) {
     fileLabels[loader]->setText(text);
